"Meine Zahlen" tells the child how many numbers there are to practise today, but not which ones. A number in a practice box looks the same on the chart whether it is asked today or not.

While a practice is offered, the chart should mark the numbers it asks, without hiding how well each is known and without relying on colour alone. A screen reader should hear those numbers on the "Üben" button. The key below the chart should explain the new mark and show the marks themselves rather than only naming them, still in one row and with a text for screen readers.

The window already knows more than it shows. `showChart` receives a `Progress` and the number `toPractise`, draws all cells from `progress.numbers[size_t(n)].stage`, and then writes a sentence such as "Heute gibt es 2 Zahlen zu üben." The cell drawing gets only the rectangle, the stage, a fixed `false` and the number. Nothing in that call depends on whether a number is asked today, so the sentence and the chart are not connected.

The stage cannot stand in for that information. A number in box 3 may be asked today or only in two days, and both cases give the same `Stage::Box3` and therefore the same picture. A practice can also include a number that is not due itself: `Progress::toPractise()` adds the twin a due number was swapped with. Working out the set from stages or from `isDue()` would miss those, so I take the list from `toPractise()`, which is declared as exactly what a practice asks now.

As an example, take a child with 47 in box 1, due today, and 74 as the number it was swapped with, so that `toPractise` is 2. At present, 47 gets the mark for box 1 and 74 gets whatever its stage gives, and neither stands out. With the new lines, 47 lies in row 4 and column 6, so its square starts at (3000, 2000). Its frame runs from (3045, 2045) to (3455, 2455). 74 starts at (1500, 3500) and gets the same frame, and the "Üben" button carries the description "Heute dran: 47, 74".

I choose a frame because it is a shape, and the stage marks are also meant to work without colour. It has to leave the stage visible, so its interior is transparent and it is drawn after all the cells. The line is 30 twips wide and its centre lies 45 twips inside the cell, so it covers the strip from 30 to 60 twips from each edge. That keeps it off the cell's own lines and out of the neighbouring cells. Whether a star or dot comes close to that strip depends on `DrawCell` and still has to be checked on the screen.

The canvas keeps its drawing state between calls, so the frame must not leak a thick line or a transparent fill into whatever is drawn next. There are getters for the foreground but none for the fill style or the line width. I therefore save and restore the foreground, and set the other two back to solid and 1, which are the defaults a `TwipCanvas` starts with. This matters for a second `showChart` on the same surface, and for the key, where cells may follow a frame.

The parameter `toPractise` and the progress could disagree if a caller passes zero while the progress still holds due numbers. The parameter already decides whether the button is enabled and which sentence appears, so it should decide the frames too. With `toPractise` at 0 the list is empty, no frame is drawn and the button description is an empty string. A second call starts with `chart->clear()` and sets the description again, so neither can keep numbers from the previous child.

For screen readers, the obvious place would be `cellText`, for example with a suffix after the stage name. Its documented form is "47: sicher", however, and callers may rely on that text, so I leave it alone. The focus goes to `practiseButton` when something is due, so a description there is probably heard as soon as the window opens. `toPractise()` is ordered by urgency, which makes little sense when read aloud beside a chart, so I sort the numbers in ascending order.

The key needs a fourth entry. It is now a label of 8-point bold text, 5000 twips wide, which spells out "Stern", "Füllung" and "Punkt". That is about 333 pixels at factor 1, and the present sentence probably fills most of it, so another "Rahmen: ..." would risk being cut off. Making the font smaller would be a poor answer for a children's window. Drawing the marks shortens the text, because each sample cell replaces the word that names it.

`MapDrawing::DrawLegend` looks like a candidate, but it puts the stages one below the other and includes slowness, which this chart never draws because it always passes `false`. The hint has a height of 300 twips, so one row is what fits. I draw four sample cells through the same `DrawCell`, with number 0 so that no digits appear, and the last sample gets the same frame function as the chart. The key then cannot drift away from the marks it explains.

The sample cells are 270 twips wide, which leaves 30 of the 300 twips for the right and bottom lines, the same allowance the chart makes. The text widths are measured on the canvas, and the remaining width is shared equally behind the entries. A slightly wider or narrower font therefore moves the entries instead of leaving a ragged row. If a font were so wide that the entries exceeded 5000 twips together, the gap would become negative, so the row should be looked at with the fonts in use.

A drawn key would be silent for a screen reader, whereas the label was readable. The new surface therefore gets an accessible name that keeps the three explanations word for word and adds "Rahmen: heute dran". It is drawn once in the constructor, because the meanings do not depend on the child, and the surface keeps its drawing steps for a change of scale.

A test should show a progress with at least one due number and one box number that is not yet due, then compare `chart->colorAt` on the frame line of both cells. For 47 a point such as (3045, 2250) lies on that line. It should also check the description of `practiseButton` for the ascending order, and then call `showChart` again with `toPractise` at 0 to confirm that the frame and the description are both gone. A check that `cellText` still gives the number and the stage name would protect the existing form.

@@ -14,6 +14,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -27,11 +31,74 @@
 // from 840 to 5870 down, just above the hint at 5910.
 constexpr int ChartTwips = 10 * MyNumbersWindow::ChartCellTwips + 30; // and the right and bottom lines
 constexpr TwipRect HintPlace{260, 5910, 5000, 300};
+constexpr int KeyCellTwips = 270; // and the right and bottom lines make the hint's height of 300
+constexpr int KeyTextGap = 60;
+// The frame's line covers 30 to 60 twips from the cell's edge, clear of the cell's own lines.
+constexpr int TodayFrameTwips = 30;
+constexpr int TodayFrameInset = 45;
+const QColor TodayFrameColour(200, 60, 0);
 constexpr TwipRect TodayPlace{260, 6240, 5000, 420};
 // The two buttons share one row, 260 to 2060 and 2180 to 5260, ending at 6780 + 495 = 7275, inside
 // the window height of 7500.
 constexpr TwipRect PractisePlace{260, 6780, 1800, 495};
 constexpr TwipRect GoOnPlace{2180, 6780, 3080, 495};
+
+// One entry of the key: a sample cell and what its mark means.
+struct KeyEntry
+{
+    Stage stage;
+    bool today;
+    const char *meaning;
+};
+constexpr std::array<KeyEntry, 4> KeyEntries{{
+    {Stage::Secure, false, "sicher"},
+    {Stage::Box2, false, "im Übungskasten"},
+    {Stage::Seen, false, "gesehen"},
+    {Stage::New, true, "heute dran"},
+}};
+
+// The square of number n on the chart, in twips.
+QRectF CellSquare(int n)
+{
+    constexpr int side = MyNumbersWindow::ChartCellTwips;
+    return QRectF(side * CellColumn(n), side * CellRow(n), side, side);
+}
+
+// Marks a cell already drawn as asked today; the mark of its stage shows through.
+void DrawTodayFrame(TwipCanvas &canvas, const QRectF &cell)
+{
+    const QColor before = canvas.foreground();
+    canvas.setForeground(TodayFrameColour);
+    canvas.setFillStyle(TwipCanvas::FillStyle::Transparent);
+    canvas.setLineWidthTwips(TodayFrameTwips);
+    canvas.box(cell.adjusted(TodayFrameInset, TodayFrameInset, -TodayFrameInset, -TodayFrameInset));
+    // Back to what a canvas starts with, for the cells drawn next.
+    canvas.setLineWidth(1);
+    canvas.setFillStyle(TwipCanvas::FillStyle::Solid);
+    canvas.setForeground(before);
+}
+
+// The key in one row: each sample cell with its meaning, the free width shared between them.
+void DrawKey(TwipCanvas &canvas, double width)
+{
+    double taken = 0;
+    for (const KeyEntry &entry : KeyEntries)
+        taken += KeyCellTwips + KeyTextGap + canvas.textWidth(QString::fromUtf8(entry.meaning));
+    const double gap = (width - taken) / double(KeyEntries.size());
+    const double textTop = (KeyCellTwips - canvas.lineHeight()) / 2;
+    double left = 0;
+    for (const KeyEntry &entry : KeyEntries) {
+        const QRectF cell(left, 0, KeyCellTwips, KeyCellTwips);
+        MapDrawing::DrawCell(canvas, cell, entry.stage, false, 0);
+        if (entry.today)
+            DrawTodayFrame(canvas, cell);
+        const QString meaning = QString::fromUtf8(entry.meaning);
+        canvas.setForeground(Qt::black);
+        canvas.setPrintCursor(QPointF(cell.right() + KeyTextGap, textTop));
+        canvas.print(meaning, TwipCanvas::After::Stay);
+        left = cell.right() + KeyTextGap + canvas.textWidth(meaning) + gap;
+    }
+}
 
 } // namespace
 
@@ -52,8 +119,13 @@
     };
     heading = label(HeadingPlace, 20);
     heading->setAlignment(Qt::AlignCenter);
-    // The key never changes, so its label is not kept.
-    label(HintPlace, 8)->setText(QStringLiteral("Stern: sicher · Füllung: im Übungskasten · Punkt: gesehen"));
+    // The key never changes, so it is drawn once and not kept; a screen reader gets it in words.
+    auto *key = new DrawingSurface(QSize(HintPlace.width, HintPlace.height), Qt::white, this);
+    key->setAccessibleName(
+        QStringLiteral("Stern: sicher · Füllung: im Übungskasten · Punkt: gesehen · Rahmen: heute dran"));
+    key->setFont(SansFont(8, false));
+    Place(key, HintPlace);
+    DrawKey(*key, HintPlace.width);
     today = label(TodayPlace, 12);
     today->setAlignment(Qt::AlignCenter);
 
@@ -88,9 +160,15 @@
     chart->clear();
     // Each number n from 1 to CellCount gets a 500-twip square at its column and row.
     for (int n = 1; n <= CellCount; ++n)
-        MapDrawing::DrawCell(*chart, QRectF(ChartCellTwips * CellColumn(n), ChartCellTwips * CellRow(n),
-                                            ChartCellTwips, ChartCellTwips),
-                             progress.numbers[size_t(n)].stage, false, n);
+        MapDrawing::DrawCell(*chart, CellSquare(n), progress.numbers[size_t(n)].stage, false, n);
+    // The numbers a practice asks now are framed; none while no practice is offered.
+    QList<int> asked = toPractise > 0 ? progress.toPractise() : QList<int>();
+    std::sort(asked.begin(), asked.end());
+    QStringList askedNumbers;
+    for (const int n : std::as_const(asked)) {
+        DrawTodayFrame(*chart, CellSquare(n));
+        askedNumbers.append(QString::number(n));
+    }
     today->setText(toPractise > 0 ? QStringLiteral("Heute gibt es %1 zu üben.").arg(Count(toPractise, "Zahl", "Zahlen"))
                                   : QStringLiteral("Heute gibt es nichts zu üben."));
     practiseButton->setEnabled(toPractise > 0);
@@ -99,6 +177,10 @@
     // picture name still fits; the accessible name keeps the whole text.
     goOnButton->setText(goOnButton->fontMetrics().elidedText(goOn, Qt::ElideMiddle, goOnButton->width() - 16));
     goOnButton->setAccessibleName(goOn);
+    // The focus starts on Üben when something is due, so a screen reader names the framed numbers there.
+    practiseButton->setAccessibleDescription(
+        askedNumbers.isEmpty() ? QString()
+                               : QStringLiteral("Heute dran: %1").arg(askedNumbers.join(QStringLiteral(", "))));
     // Only a window not yet visible is centred, so one already open stays where it is.
     if (!isVisible())
         PlaceOnScreen(*this, m_screen.sizeTwips(), 0.5, 0.5);
